The advent commit confirmation ignores the theme it is shown in. Its warnings (estimated costs and bottles that other sets also use) always take the bad tone of the light theme, even on a dark window. Its bullet icons are drawn once while the dialog is built, so they keep the old text colour if the theme switches while the dialog is open. In a dark theme, both should be coloured for that theme from the start, and both should follow a theme switch in an open dialog. Wording, buttons and light-theme colours should stay as they are.

The confirmation takes colours in two ways that do not follow the palette. The warning labels get a style sheet string called `bad`, which comes from `statusForeground(StatusTheme{}, StatusTone::bad)`. The bullet icons are pixmaps that `addBullet` renders once. Ordinary labels in the dialog draw their text from the palette, so Qt keeps them right by itself. These two do not have that help.

The warning colour is wrong even without a theme switch. A default-constructed `StatusTheme` has `dark` set to false, a white surface and black text on it. The dialog therefore always asks for the light theme's bad tone, whatever window it opens on. `StatusTheme` is meant to carry the colours of the current theme, and a dark flag exists for exactly this purpose, so the dialog is leaving out information that the tone functions expect.

The icon problem appears only over time. `addBullet` reads `QPalette::WindowText` from the parent while building, which is correct at that moment. The pixmap has no link to the palette afterwards. The builder screen gets the dialog back unshown and opens it itself, and the file describes the dialog as modeless-ready, so a theme change while it is open is a realistic case.

Take a light palette with window `#ffffff` and text `#000000`, and a dark one with window `#202020` and text `#f0f0f0`. At present, a dialog built under the light palette draws a `#000000` icon, and after a switch to the dark palette it still shows that icon on `#202020`. With the new behaviour the icon is redrawn in `#f0f0f0`. The warning style today comes from `StatusTheme{}` under both palettes. Afterwards, the dark palette gives a theme with `dark` true, surface `#202020` and text `#f0f0f0`.

I need a way to tell dark from light, and the palette is the only source that this function certainly has. The rule I choose compares lightness: the theme is dark when the window text is lighter than the window. For the palettes above, the comparison is 0 against 255 for the light one and 240 against 32 for the dark one. If the two values are equal, the theme counts as light, which keeps today's result for a degenerate palette. The application probably has its own notion of the current theme somewhere, but relying on it here would mean guessing at an interface.

For a light palette I return the plain `StatusTheme{}` instead of copying the palette's window and text colours into it. Many light palettes use an off-white window, and passing that colour could shift the foreground slightly if the tone functions blend with the surface. Keeping the defaults guarantees that light-theme warnings keep exactly the style string they have today. In the dark case I do pass the real surface and text, because the white and black defaults would contradict the dark flag.

To react to a switch, something has to receive `QEvent::PaletteChange`. I make the dialog a small file-local subclass of `QDialog`, called `CommitDialog`, which remembers the icon labels with their icon names and the warning labels. Its `changeEvent` override recolours both groups. The public function still returns a `QDialog*`, so the caller and the existing test need no change. The class declares no signals, slots or properties, so it can do without `Q_OBJECT` and the source file needs no moc step.

I considered subclassing `QLabel` for each case instead. That would work for the icons, but the warnings come from `ui::plainLabel`, which returns a ready-made `QLabel*` with its plain-text and wrapping setup. Replacing it would duplicate that setup here. An event filter on every label would also work, but it needs a separate object and reacts to each label's own palette events, which setting a style sheet can itself cause. Listening on the dialog avoids that loop, since restyling a child does not change the dialog's palette.

The order in which Qt delivers the change matters. When a widget's palette changes, the widget itself gets the event before the new palette is passed on to its children. If the override read the scrolling content's palette, as `addBullet` does now, it could still see the old colours. `CommitDialog` therefore reads its own `palette()` in both the first colouring and the later ones. The content widget inherits from the dialog, so the colour at build time should be the same as before.

A related detail is the colour group. `palette()` on a visible window without focus selects the inactive group, and a user who switches theme from another window leaves this dialog inactive at that moment. I ask for `QPalette::Active` explicitly, so that the result does not depend on which window has focus. An unshown dialog normally uses the active group already, so the initial colours stay the same.

Lifetime is simple here. The remembered labels are descendants of the dialog, nothing in this dialog removes them early, and they are destroyed with it. Raw pointers in the two lists are therefore enough. Once destruction has reached the `QDialog` base, the override can no longer be called, so it cannot touch a list that is already gone.

The pixel ratio is a separate matter. The icon is rendered with the dialog's `devicePixelRatioF()` at the time of drawing, as it is today with the parent's. A palette change therefore also picks up the current ratio, but a move to a screen with another ratio does not trigger a redraw by itself. An icon at the wrong ratio looks soft but keeps its colour, so I leave that out of this work.

The rest follows from those choices. `addBullet` needs the dialog so that it can register its icon, which means both calls to it pass one more argument. Its comment about the icon being drawn once becomes untrue and has to go. The opening comment says that the text does not follow later changes to the plan, so it should also say that colours do follow the palette. The sentences, their order, the object names and the button roles are not involved.

A test should build a plan with `shopLines` at 1 and `estimatedLineCount` at 1 and give the dialog a light palette. It should check that the estimated-cost label has the `StatusTheme{}` colour, then call `setPalette` on the dialog with the dark palette. The label's style sheet should then match `statusForeground` for the dark theme, and the icon's image should match `ui::materialPixmap` for `storefront` at 18 pixels in `#f0f0f0`. Switching back should restore the first colours, and a dialog first built under a dark application palette should start with the dark ones.

@@ -3,6 +3,7 @@
  * building, so later changes to it do not reach the text. The sentences go into a scrolling body,
  * while the buttons sit outside it and stay in view however long the list of shared bottles grows.
  * Nothing here touches stock: the outcome leaves only as the dialog's accepted or rejected result.
+ * The colours, unlike the text, stay live: icons and warnings follow the palette while it is open.
  */
 #include "screens/bar/advent_commit_dialog.h"
 
@@ -12,12 +13,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelin::bar {
 
@@ -30,20 +36,73 @@
     return QString::number(count) + (count == 1 ? one : many);
 }
 
-QString commitColourStyle(const QColor& colour)
+// The theme behind a palette: dark when its text is lighter than its window. A light one keeps the
+// default colours of the tones, whatever the exact shade of its window.
+StatusTheme commitTheme(const QPalette& palette)
 {
-    return QStringLiteral("color: %1;").arg(colour.name());
+    const QColor surface = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() <= surface.lightness())
+        return StatusTheme{};
+    return StatusTheme{.dark = true, .surface = surface, .onSurface = text, .secondaryText = std::nullopt};
 }
 
-// A line of the body led by an icon.
-void addBullet(QVBoxLayout* body, QWidget* parent, const QString& icon, const QString& text)
+QString commitWarningStyle(const QPalette& palette)
 {
-    // The icon is drawn once, with the parent's text colour and pixel ratio at this moment. The
-    // labels belong to the parent; the row passes to the body when it is added.
+    return QStringLiteral("color: %1;").arg(statusForeground(commitTheme(palette), StatusTone::bad).name());
+}
+
+// The confirmation as a window that keeps its icons and warnings in the colours of its palette, so
+// a switch of theme while it is open reaches them too. The labels given to it must live as long as
+// the dialog does.
+class CommitDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void addGlyph(QLabel* label, const QString& icon)
+    {
+        glyphs_.emplaceBack(label, icon);
+        drawGlyph(label, icon);
+    }
+
+    void addWarning(QLabel* label)
+    {
+        warnings_.append(label);
+        label->setStyleSheet(commitWarningStyle(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // The dialog hears of a new palette before its children do, so the colours come from its
+        // own palette and not from theirs.
+        for (const auto& [label, icon] : std::as_const(glyphs_))
+            drawGlyph(label, icon);
+        for (QLabel* label : std::as_const(warnings_))
+            label->setStyleSheet(commitWarningStyle(palette()));
+    }
+
+private:
+    void drawGlyph(QLabel* label, const QString& icon)
+    {
+        label->setPixmap(ui::materialPixmap(
+            icon, 18, palette().color(QPalette::Active, QPalette::WindowText), devicePixelRatioF()));
+    }
+
+    QList<QPair<QLabel*, QString>> glyphs_;
+    QList<QLabel*> warnings_;
+};
+
+// A line of the body led by an icon, which the dialog keeps in its text colour.
+void addBullet(CommitDialog* dialog, QVBoxLayout* body, QWidget* parent, const QString& icon, const QString& text)
+{
+    // The labels belong to the parent; the row passes to the body when it is added.
     auto* row = new QHBoxLayout;
     auto* glyph = new QLabel(parent);
-    glyph->setPixmap(
-        ui::materialPixmap(icon, 18, parent->palette().color(QPalette::WindowText), parent->devicePixelRatioF()));
+    dialog->addGlyph(glyph, icon);
     row->addWidget(glyph, 0, Qt::AlignTop);
     row->addWidget(ui::plainLabel(text, parent), 1);
     body->addLayout(row);
@@ -55,7 +114,7 @@
 // count is zero are left out; the one about no sale is always there.
 QDialog* adventCommitDialog(QWidget* parent, const AdventCommitPlan& plan)
 {
-    auto* dialog = new QDialog(parent);
+    auto* dialog = new CommitDialog(parent);
     // Closing by either button also deletes the dialog, so a caller must not keep a bare pointer
     // past that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,13 +128,13 @@
     auto* body = new QVBoxLayout(content);
     const qint64 built = plan.costing.buildableSets;
     if (plan.shopLines > 0)
-        addBullet(body, content, QStringLiteral("storefront"),
+        addBullet(dialog, body, content, QStringLiteral("storefront"),
             committedCount(plan.shopLines, QStringLiteral(" whole bottle"), QStringLiteral(" whole bottles"))
                 + QStringLiteral(" off SHOP stock, as a £0.00 order tagged \"advent\"."));
     // With 0 buildable sets and 2 bar lines this reads "1 shot of each of 2 bar lines", and the
     // sentence on sets built is dropped; with 24 sets it reads "24 shots".
     if (plan.barLines > 0)
-        addBullet(body, content, QStringLiteral("local_bar"),
+        addBullet(dialog, body, content, QStringLiteral("local_bar"),
             committedCount(std::max<qint64>(1, built), QStringLiteral(" shot"), QStringLiteral(" shots"))
                 + QStringLiteral(" of each of ")
                 + committedCount(plan.barLines, QStringLiteral(" bar line"), QStringLiteral(" bar lines"))
@@ -88,11 +147,10 @@
         body->addWidget(ui::plainLabel(
             QStringLiteral("This builds ") + committedCount(built, QStringLiteral(" set"), QStringLiteral(" sets")) + u'.',
             content));
-    const QString bad = commitColourStyle(statusForeground(StatusTheme{}, StatusTone::bad));
     if (plan.anyEstimated()) {
         QLabel* estimated = ui::plainLabel(
             QStringLiteral("Some costs are estimated, so the recorded cost of this set will be approximate."), content);
-        estimated->setStyleSheet(bad);
+        dialog->addWarning(estimated);
         body->addWidget(estimated);
     }
     if (!plan.alsoUsedElsewhere.isEmpty()) {
@@ -106,7 +164,7 @@
             QLabel* entry = ui::plainLabel(title + QStringLiteral(" is also in ") + names.join(QStringLiteral(", "))
                     + QStringLiteral(" — committing both needs %1 bottles.").arg(names.size() + 1),
                 content);
-            entry->setStyleSheet(bad);
+            dialog->addWarning(entry);
             body->addWidget(entry);
         }
     }
